The record layout tests pin most sizes and field offsets only when the program is built for 32-bit ARM. A 64-bit build checks just the target-independent facts, so a reordered or resized field in a public record such as `kz_timer_t` or `kz_timestamp_t` can pass there unnoticed, although the header promises stable layouts. On 64-bit targets, please also pin the layouts of the queue, timer, host-name and timestamp records, and check the field offsets of `kz_parsed_time_t` on every target. The checks on 32-bit ARM must all stay in force.

The comment at the top of the file states the present scope: on 32-bit ARM the tests check the device's layouts, and on other targets they check only the target-independent facts. On an ordinary 64-bit development machine, that leaves a handful of checks such as the total size of `kz_parsed_time_t` and the offset of `slots` in `kz_cqueue_t`. `kzlib.h` makes no such distinction, because it says that the records and their layouts are part of the ABI and do not change within major version 1. A 64-bit program relies on that promise as much as the device does.

The gap matters in practice because a 64-bit build is probably where most changes are compiled first. Suppose someone swaps `timeout` and `clock_kind` in `kz_timer_t`. Both fields are four bytes wide, so the size of the record does not change, and none of the target-independent checks that run on a 64-bit target look at that record. With the new LP64 checks, `timeout` is expected at offset 24 but is found at 28, and the test fails on the machine where the mistake is made.

The expected values follow from the declarations in `kzlib.h` and the LP64 rules, under which pointers are eight bytes wide and eight-byte aligned. `kz_cqueue_t` starts with four `uint32_t` fields, so `slots` stays at 16, `mutex` lands at 24 and the record takes 32 bytes. In `kz_timer_t`, the four-byte `id` is followed by four bytes of padding, so `link` begins at 8. The two pointers in `link` then put `timeout` at 24, `clock_kind` at 28 and `user_word` at 32, for a size of 40. `kz_hostname_t` has `name` at 0 and `length` at 8, and tail padding brings it to 16 bytes.

For `kz_timestamp_t`, the header says that its layout changes with the width of `time_t`, so `sec` is almost certainly a `time_t`. On LP64 that type is eight bytes wide, which puts `msec` at offset 8 and makes the record 16 bytes. I check `sizeof(time_t)` in the same test, so that a surprising platform fails on the premise as well as on the offsets that depend on it.

I considered expressing the expectations through `sizeof(void*)`, so that one set of tests would serve both widths. That would make the checks compute the layout in much the same way as the compiler does, and the padding after `id` would need its own arithmetic. Literal numbers are easier to compare with the header and match the way this file already writes its expectations. A separate `#elif defined(__LP64__)` branch therefore suits the file better, and the device's figures keep their own branch.

`kz_parsed_time_t` needs no second set of numbers. The present target-independent check already requires it to be `8 * sizeof(int32_t)` bytes, and it has eight fields, so the device's offsets hold on other targets too. The size check alone is weak, however. If `sec` and `min` change places, the size is still 32 and the present 64-bit run accepts it, whereas the offset check expects `sec` at 16 and finds 20. I close the conditional before this test and open it again before the `ping_info_t` test. The test also gets a name that no longer mentions the device, which anyone who filters tests by name will notice.

Offsets alone leave a blind spot on LP64, because padding can absorb a change in width. If `length` in `kz_hostname_t` grows from `uint32_t` to `size_t`, its offset is still 8 and the record is still 16 bytes, so the new host-name test passes. The same happens if `id` in `kz_timer_t` grows to eight bytes or if `user_word` shrinks to four. I therefore check the widths of these three fields in `FixedWidthFieldsKeepTheirWidth`, where `id` and `length` must be four bytes and `user_word` must be as wide as a pointer. Those statements hold on 32-bit targets as well, so they need no conditional.

I leave the offsets in `ping_info_t` to the device. On 32-bit ARM, `rate` is at 56 and `report` is at 64, and I do not want to assert what a 64-bit target puts in those eight bytes without checking the declaration first. The widths of `report` and `ifname` are already checked on every target. The layout of `struct dirent` belongs to the C library, so it also stays with the device.

The choice of branch needs some care. A 64-bit ARM compiler defines `__aarch64__` rather than `__arm__`, so it takes the LP64 branch as x86-64 does. A 32-bit target other than ARM takes neither branch and still gets the unconditional tests, now including the offsets of `kz_parsed_time_t`. The nested `__USE_TIME_BITS64` conditional is closed just before the point where the `#elif` goes, so the new branch pairs with the ARM condition.

The opening comment has to change as well, since it would otherwise still say that every target except 32-bit ARM gets only the target-independent facts. It should name the LP64 layouts and say which records remain checked on the device alone. The library and its header need no change, because the tests describe the layouts that the present declarations already give.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Sizes and field offsets of the public records as a program built with the
 // platform's default time_t and off_t sees them. On 32-bit ARM they are the
-// device's layouts; on other targets only the target-independent facts are
-// checked. layout_time64_test.cc checks the other flavour.
+// device's layouts and on LP64 targets those of a 64-bit program; on other
+// targets only the target-independent facts are checked. The offsets in
+// ping_info_t and struct dirent are checked on the device alone.
+// layout_time64_test.cc checks the other flavour.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -51,7 +53,46 @@
 }
 #endif
 
-TEST(RecordLayout, TimeRecordsOnTheDevice) {
+#elif defined(__LP64__)
+// Pointers and time_t are eight bytes wide here, so a record that holds one
+// is larger than on the device and the fields behind it move.
+TEST(RecordLayout, CqueueIs32BytesOnLp64) {
+  EXPECT_EQ(sizeof(kz_cqueue_t), 32u);
+  EXPECT_EQ(offsetof(kz_cqueue_t, head), 0u);
+  EXPECT_EQ(offsetof(kz_cqueue_t, tail), 4u);
+  EXPECT_EQ(offsetof(kz_cqueue_t, slot_count), 8u);
+  EXPECT_EQ(offsetof(kz_cqueue_t, element_size), 12u);
+  EXPECT_EQ(offsetof(kz_cqueue_t, mutex), 24u);
+}
+
+TEST(RecordLayout, TimerRecordsOnLp64) {
+  EXPECT_EQ(sizeof(kz_timer_link_t), 16u);
+  EXPECT_EQ(offsetof(kz_timer_link_t, next), 0u);
+  EXPECT_EQ(offsetof(kz_timer_link_t, prev), 8u);
+  EXPECT_EQ(sizeof(kz_timer_t), 40u);
+  EXPECT_EQ(offsetof(kz_timer_t, id), 0u);
+  EXPECT_EQ(offsetof(kz_timer_t, link), 8u);  // four bytes of padding before
+  EXPECT_EQ(offsetof(kz_timer_t, timeout), 24u);
+  EXPECT_EQ(offsetof(kz_timer_t, clock_kind), 28u);
+  EXPECT_EQ(offsetof(kz_timer_t, user_word), 32u);
+}
+
+TEST(RecordLayout, HostnameRecordOnLp64) {
+  EXPECT_EQ(sizeof(kz_hostname_t), 16u);
+  EXPECT_EQ(offsetof(kz_hostname_t, name), 0u);
+  EXPECT_EQ(offsetof(kz_hostname_t, length), 8u);
+}
+
+TEST(RecordLayout, TimestampIs16BytesOnLp64) {
+  EXPECT_EQ(sizeof(time_t), 8u);
+  EXPECT_EQ(sizeof(kz_timestamp_t), 16u);
+  EXPECT_EQ(offsetof(kz_timestamp_t, sec), 0u);
+  EXPECT_EQ(offsetof(kz_timestamp_t, msec), 8u);
+}
+#endif
+
+// Eight 32-bit fields, so the offsets are the same on every target.
+TEST(RecordLayout, ParsedTimeIsEightWordsOnEveryTarget) {
   EXPECT_EQ(sizeof(kz_parsed_time_t), 32u);
   EXPECT_EQ(offsetof(kz_parsed_time_t, wday), 0u);
   EXPECT_EQ(offsetof(kz_parsed_time_t, mday), 4u);
@@ -63,6 +104,7 @@
   EXPECT_EQ(offsetof(kz_parsed_time_t, msec), 28u);
 }
 
+#if defined(__arm__)
 TEST(RecordLayout, PingInfoIs208BytesOnTheDevice) {
   EXPECT_EQ(sizeof(ping_info_t), 208u);
   EXPECT_EQ(offsetof(ping_info_t, ip), 0u);
@@ -110,5 +152,10 @@
   EXPECT_EQ(sizeof(kz_parsed_time_t), 8 * sizeof(int32_t));
   EXPECT_EQ(sizeof(ping_info_t::report), 128u);
   EXPECT_EQ(sizeof(ping_info_t::ifname), 16u);
+  // On LP64 padding hides a change in the width of these three fields from
+  // the checks of sizes and offsets.
+  EXPECT_EQ(sizeof(kz_timer_t::id), 4u);
+  EXPECT_EQ(sizeof(kz_timer_t::user_word), sizeof(void*));
+  EXPECT_EQ(sizeof(kz_hostname_t::length), 4u);
   EXPECT_EQ(offsetof(kz_cqueue_t, slots), 16u);
 }
